The check that a write running on its own worker threads gives the same file as a single-threaded write uses one large truecolour picture. Indexed images take a different path: their rows are left unfiltered and their data is cut into smaller segments, so a fault there would pass unnoticed. Please run the same check on a large 8-bit indexed picture with a full palette and padded rows. The check should also fail if its picture is too small for segmented compression, or if the block differs from its picture once the concurrent writes are done.

The parallel write test builds its picture with `LargeTruecolour()` inside its own body, so the promise in its comment, that every file is the one a write on one thread makes, is exercised for 24-bit blocks alone. The body itself does not depend on the colour type. It encodes an image, reads it into a block, has several host threads write that block, and finally compares the block read back with the same `image`.

Indexed blocks deserve their own run because the module's interface treats them differently. Their rows are unfiltered, while truecolour rows get libpng's adaptive filter choice, and their data is deflated in 64 KiB segments instead of 256 KiB ones. A mistake in how the smaller segments are cut, primed or joined could therefore leave the truecolour result correct. An indexed file also carries a PLTE chunk made from the colour table, which a 24-bit block does not have.

I turn the body into a helper, `CheckParallelWrites`, that takes the image, and call it from two tests. Copying the body would give two versions of the thread handling to keep in step. Looping over both pictures inside the existing test would work too, but a failed `ASSERT_` on the first picture would then hide the second, and the test name would not say which kind of image failed. The truecolour test keeps its name, so any filter that selects it still does.

The new picture is 902 by 640 pixels at 8 bits, with 256 palette entries. The full palette keeps the expected colour table simple, since no entry has to be filled in. The width is deliberate: 902 bytes per row need two padding bytes to reach a stride of 904, so a write that took padding for pixels would fail the comparison with the image. The samples are slow gradients with two bits of noise, which gives the compressor matches to find without making the data trivially uniform.

Size matters as much as colour type. An image whose filtered data fits in 256 KiB, which is 262,144 bytes, is not segmented, and on such a picture the comparison would say nothing about worker threads. The indexed picture has 640 rows of 903 bytes, counting the filter byte, so 577,920 bytes in all, or nine segments of 64 KiB. I assert this in the helper, because a later reduction of either picture's size would otherwise leave a test that passes while checking nothing of interest. The formula counts one byte per sample, which holds for both pictures; a picture of another bit depth would need a different one.

For comparison, an 8-bit indexed picture of 300 by 200 pixels has 200 times 301, so 60,200 bytes of filtered data. Under the present lines, nothing near the place where the image is encoded would object to such a picture. Under the new lines the helper stops at the size assertion before it writes any file. The 902 by 640 picture, which no present test passes through this path, clears that assertion and goes through all the writes.

The writers all use one `block` at the same time, which the interface allows because a write only reads it. After the joins, the present lines go straight to the result codes. I compare the block with the image at that point, when no writer can still be running, so a write that touched the pixels or the colour table in place is reported as such. This also catches a block that was read wrongly in the first place, which would otherwise only surface in the comparison after reading a file back.

I leave 1-bit and 4-bit pictures out. They need many more pixels to pass 256 KiB, about two million at 1 bit, and that would probably weigh on a ThreadSanitizer run. What the tests should pin down is the result for each kind of picture: each writer returns 1 with no error, its file equals the single-threaded one, the first file reads back to the image, and the block still matches it.

@@ -176,13 +176,38 @@
   return image;
 }
 
+// An 8-bit indexed picture with a full palette, large enough for several segments too;
+// its width is no multiple of 4, so that the block's rows end in padding.
+PngImage LargeIndexed() {
+  PngImage image;
+  image.width = 902;
+  image.height = 640;
+  image.color_type = kvt::test::kPalette;
+  for (unsigned i = 0; i < 256; ++i) {
+    image.palette.push_back(static_cast<uint8_t>(i));
+    image.palette.push_back(static_cast<uint8_t>(255 - i));
+    image.palette.push_back(static_cast<uint8_t>((i * 7) & 0xFF));
+  }
+  uint32_t noise = 1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      image.samples.push_back(static_cast<uint16_t>((x / 5 + y / 3 + (noise >> 30)) & 0xFF));
+    }
+  }
+  return image;
+}
+
 // The write's own worker threads, under several host threads at once: every file is the
-// one a write on one thread makes, and reads back to the image.
-TEST(Threads, ParallelWritesGiveTheBytesOfASerialOne) {
+// one a write on one thread makes, the first reads back to the image, and the block they
+// share stays as it was.  `image` has 8-bit samples.
+void CheckParallelWrites(const PngImage& image) {
   constexpr unsigned kWriters = 3;
   kvt::test::TempDir folder;
   const std::string source = folder.Path("large.png");
-  const PngImage image = LargeTruecolour();
+  // Filtered data of up to 256 KiB is not cut into segments, and would test nothing here.
+  ASSERT_GT(image.height * (1 + image.width * kvt::test::ChannelsOf(image.color_type)),
+            256u * 1024u);
   kvt::test::WriteFile(source, kvt::test::EncodePng(image));
   HGLOBAL block = PNGReadGraphicFile(source.c_str());
   ASSERT_NE(block, nullptr);
@@ -206,6 +231,7 @@
   for (unsigned w = 1; w <= kWriters; ++w) writers.emplace_back(write, w);
   write(0);
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(Difference(block, image), "") << "the shared block is only read";
 
   for (unsigned w = 0; w <= kWriters; ++w) {
     EXPECT_EQ(results[w], 1) << "writer " << w;
@@ -221,4 +247,13 @@
   GlobalFree(block);
 }
 
+TEST(Threads, ParallelWritesGiveTheBytesOfASerialOne) {
+  CheckParallelWrites(LargeTruecolour());
+}
+
+// Indexed rows go unfiltered and in shorter segments than truecolour ones.
+TEST(Threads, ParallelIndexedWritesGiveTheBytesOfASerialOne) {
+  CheckParallelWrites(LargeIndexed());
+}
+
 }  // namespace
